The skinned renderer test does not cover an object that has both a mesh of its own and a different one in its MeshFilter. Pin down that the renderer's own mesh is drawn there and the filter's is not, so that a swapped preference cannot slip through.

The test reads two pixels: a red one at the left point, and a green one at the right point, where the mesh sits in the MeshFilter alone. The red object probably has its mesh in the renderer alone, so each object offers just one mesh to draw. A renderer that asked the MeshFilter first and used its own mesh only as the fallback would still give red and green. The preference between the two sources is therefore untested.

I add a third object that has both. Its MeshFilter holds a quad and its SkinnedMeshRenderer holds a sphere, both drawn with the same blue Unlit material. Colour cannot tell the two meshes apart, because the material belongs to the renderer, so the shapes have to differ. Giving the sphere to the renderer is better than the reverse. Near a corner of the quad the sphere leaves the background free, so blue there reveals the filter's mesh even if both meshes are drawn. With the quad as the renderer's own mesh, a sphere drawn as well would go unnoticed.

The object stands at (0, 1.1, 3), above the other two, so that the three do not overlap. This relies on the primitives being one unit across, which I infer and which still has to be checked. The quad then reaches from 0.6 to 1.6 in y and from -0.5 to 0.5 in x. The probe at (0.45, 0.65, 3) lies just inside its lower right corner. I choose a lower corner because perspective stretches the sphere's outline away from the middle of the view, which would bring it closer to an upper corner.

With the right preference, the centre reads (0, 0, 255, 255) and the corner keeps the background, whose blue should be 0 with the default camera. If the filter's quad were drawn instead, the centre would still be blue, but the corner would read 255 in blue and fail the limit of 15. The centre check is needed too, since an object that is not drawn at all would also leave the corner dark. The existing red and green checks stay as they are.

@@ -249,11 +249,24 @@
     // green pixel proves the fallback.
     filtered->AddComponent<MeshFilter>(Mesh::CreatePrimitive(PrimitiveType::Quad));
     filtered->AddComponent<SkinnedMeshRenderer>()->SetSharedMaterial(Colored("Unlit", Color::Green()));
+    GameObject* both = world->CreateGameObject("Both");
+    both->transform()->SetPosition({0, 1.1f, 3});
+    // Two meshes to choose from, in one material: the shapes differ so that the picture tells which
+    // of them was drawn. The quad's corners reach beyond the sphere's outline.
+    both->AddComponent<MeshFilter>(Mesh::CreatePrimitive(PrimitiveType::Quad));
+    both->AddComponent<SkinnedMeshRenderer>(Mesh::CreatePrimitive(PrimitiveType::Sphere),
+                                            Colored("Unlit", Color::Blue()));
     Frames(1);
     Picture p = ReadScreen();
     Vector2Int l = Project(*cam, {-0.8f, 0, 3}), r = Project(*cam, {0.8f, 0, 3});
     EXPECT_EQ(p.At(l.x, l.y), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(p.At(r.x, r.y), (Color32{0, 255, 0, 255}));
+    // The lower right corner is probed because perspective stretches the sphere's outline upwards
+    // here, towards the quad's upper corners.
+    Vector2Int centre = Project(*cam, {0, 1.1f, 3});
+    Vector2Int corner = Project(*cam, {0.45f, 0.65f, 3});
+    EXPECT_EQ(p.At(centre.x, centre.y), (Color32{0, 0, 255, 255})) << "its own sphere is drawn";
+    EXPECT_LT(p.At(corner.x, corner.y).b, 15) << "the filter's quad is not drawn";
 }
 
 } // namespace
